In an extended-selection ListBox, a Shift click loses its starting point too easily. If the entry where the range began is removed while the rest of the range is still selected, the next Shift click selects just the clicked entry and drops the others. The same happens when code has selected and focused an entry with SetSelected before any click. In both cases the next Shift click should extend from what is still selected or focused, so that users do not have to rebuild their selection. With no anchor and no focus, a Shift click should still select just the clicked entry.

ShiftClickItem selects the entries between anchor_ and the clicked index. When anchor_ is negative, it sets anchor_ to the clicked index first, so from and to are equal and the loop leaves just that one entry selected. That is right for a list where nothing has happened yet, but anchor_ can also be -1 in a list that has a focus and a selection.

The first way to get there is RemoveItem. Its shift lambda treats listIndex_ and anchor_ alike: a position equal to the removed index becomes -1, and a higher one drops by one. For the focus this makes sense, because the focused entry is gone. The anchor, however, marks one end of a range, and the rest of that range usually survives the removal with its selected flags intact.

Take eight entries in Extended mode, with a plain click on 2 and a Shift click on 5. Entries 2 to 5 are selected, anchor_ is 2 and listIndex_ is 5. After RemoveItem(2), the survivors sit at 2, 3 and 4, listIndex_ is 4 and anchor_ is -1. A Shift click on 6 then sets anchor_ to 6 and selects only entry 6, so three selected entries are lost although the user asked to extend the range.

The second way is SetSelected. It moves listIndex_ when it selects an entry, but it deliberately leaves anchor_ alone. If code calls SetSelected(2, true) on a fresh list, the focus is 2 and the anchor is still -1. A Shift click on 4 selects only 4 today, although entry 2 is focused and selected. This is a realistic sequence, because the script runner selects positions through SetSelected.

For the removal, I want the anchor to pass to another entry of the same range. The focus tells me in which direction the range lies: after a Shift click, listIndex_ is the opposite end. So AnchorHeir walks from the gap towards the focus and returns the first entry that is still selected. In the example it looks at position 2 first, which now holds the old entry 3, finds it selected and returns 2. The Shift click on 6 then selects 2 to 6.

The walk has to work upwards as well. With a plain click on 5 and a Shift click on 2, anchor_ is 5 and listIndex_ is 2. After RemoveItem(5), the search starts at 4 and steps down towards 2, so the anchor becomes 4. A Shift click on 1 then selects 1 to 4, where the present lines would select entry 1 alone.

I could simply use the focus whenever the anchor is gone and leave RemoveItem unchanged. In the first example, however, that would start the range at 4, and the Shift click on 6 would select 4 to 6 and drop the survivors at 2 and 3. Checking only the direct neighbour of the gap is also too weak, because code can deselect that neighbour with SetSelected, or insert a new unselected entry there, while the rest of the range stays selected. The walk skips such holes.

The positions need care because the erase happens first. An entry that followed the removed one now sits one lower, so for a focus above the gap the walk runs from removed to focus - 1. For a focus below the gap, it runs from removed - 1 down to focus, which has not moved. AnchorHeir therefore takes the focus as it was before the removal, and RemoveItem must call it before it shifts listIndex_. If the focus is -1 or is the removed entry itself, there is no direction to search and the result is -1, as now.

The SetSelected case belongs in ShiftClickItem. When anchor_ is negative, the range now starts at listIndex_ if there is one, and at the clicked index otherwise. After SetSelected(2, true), a Shift click on 4 selects 2 to 4 and keeps 2 as the anchor for further Shift clicks. The same fallback also helps when AnchorHeir finds no selected entry but a focus remains. It reads listIndex_ before the function assigns the clicked index to it, so it uses the old focus.

I don't want SetSelected to set anchor_ instead. That would move an anchor the user has already placed: after a click on 1 and a call to SetSelected(3, true), a Shift click on 5 has to keep selecting 1 to 5. With the fallback, an existing anchor still wins, and only a missing one is replaced. SetListIndex(-1) in Extended mode likewise leaves anchor_ alone, so a range can still continue after the focus is cleared, and I will say so in the comment there.

The helper is a template in an unnamed namespace because Item is a private type of ListBox, and deducing the container type lets the helper read the selected flags without a new declaration in the header. The public functions keep their signatures, errors and events, and a Shift click still ends with NotifyChanged and Click. The Qt view passes its Shift clicks to ShiftClickItem, so it needs no change. The comments that say a removed anchor always becomes -1 would turn false, so they change too.

Tests should pin down both directions of the removal example, with the full set of selected flags after the next Shift click. They should also cover a range with a deselected entry next to the removed anchor, the SetSelected(2, true) case, and a real anchor that wins over a later focus. Two present results need a check as well: when the removed entry is both anchor and focus, the next Shift click selects only the clicked entry, and so does a Shift click on a fresh list. An existing test might expect the old result after an anchor is removed from a longer range, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Keeps text entries with a selected flag each, and two positions beside them: the focused entry
  * and the anchor of a Shift range. Adding, removing and clearing entries adjust both positions, so
- * each stays on its entry or becomes -1. Changes end with NotifyChanged; assigning the focus and
- * user clicks then raise Click, so its handlers see the finished state.
+ * each stays on its entry or becomes -1. The anchor has one more way out: when its entry is removed
+ * and others of its range are still selected, it passes to the nearest of them. A Shift click that
+ * finds no anchor starts from the focused entry. Changes end with NotifyChanged; assigning the
+ * focus and user clicks then raise Click, so its handlers see the finished state.
  */
 #include "platform/ui/list_box.h"
 
@@ -11,6 +13,28 @@
 #include "platform/ui/ui_errors.h"
 
 namespace kq::ui {
+
+namespace {
+
+// The entry that takes over as anchor once the anchor's own entry, at `removed`, has been erased
+// from `items`; -1 when there is none. `focus` is the focused position from before the removal.
+// After a Shift click the focus is the other end of the range, so the search runs from the gap
+// towards it and takes the first entry still selected. Unselected entries on the way, such as one
+// inserted into the range later, are passed over.
+template <class Items>
+int AnchorHeir(const Items& items, int removed, int focus) {
+  if (focus < 0 || focus == removed) return -1;
+  const bool forward = focus > removed;
+  // Entries behind the gap have already moved down by one, the focused one among them.
+  const int first = forward ? removed : removed - 1;
+  const int last = forward ? focus - 1 : focus;
+  const int step = forward ? 1 : -1;
+  for (int i = first; i != last + step; i += step)
+    if (items[static_cast<size_t>(i)].selected) return i;
+  return -1;
+}
+
+}  // namespace
 
 const Guid& ListBox::Iid() {
   static const Guid iid = Guid::Parse("{6A0C1F30-52B1-4E0B-9D1A-3F0E1C2B7A09}");
@@ -40,14 +64,17 @@
 void ListBox::RemoveItem(int index) {
   if (index < 0 || index >= ListCount()) throw errors::InvalidCall();
   items_.erase(items_.begin() + index);
-  // Removing entry 1 turns a position of 2 into 1 and a position of 1 into -1; -1 itself is left
-  // as it is.
-  auto shift = [index](int& position) {
-    if (position == index) position = -1;
+  // AnchorHeir needs the focus from before the removal, so it is asked before the focus shifts.
+  const int heir = anchor_ == index ? AnchorHeir(items_, index, listIndex_) : -1;
+  // Removing entry 1 turns a position of 2 into 1; -1 is left as it is. A position of 1 has lost
+  // its entry: the focus becomes -1, the anchor goes to its heir. With 2 to 5 selected from an
+  // anchor at 2, removing 2 leaves the anchor at 2, on the entry that was at 3.
+  auto shift = [index](int& position, int replacement) {
+    if (position == index) position = replacement;
     else if (position > index) --position;
   };
-  shift(listIndex_);
-  shift(anchor_);
+  shift(listIndex_, -1);
+  shift(anchor_, heir);
   NotifyChanged();
 }
 
@@ -74,7 +101,8 @@
     for (auto& item : items_) item.selected = false;
   items_[static_cast<size_t>(index)].selected = selected;
   // Deselecting leaves the focus where it is. The anchor does not move in either case, and no
-  // Click is raised.
+  // Click is raised. While there is no anchor, the next Shift click starts from the focus, so an
+  // entry selected here can begin a range without taking over from an anchor the user has set.
   if (selected) listIndex_ = index;
   NotifyChanged();
 }
@@ -89,8 +117,8 @@
   listIndex_ = index;
   if (index < 0 && multiSelect_ == MultiSelect::None)
     for (auto& item : items_) item.selected = false;
-  // In Simple mode only the focus moves and the flags stay. In Extended mode, -1 drops the focus
-  // but keeps the selection.
+  // In Simple mode only the focus moves; the flags and the anchor stay. In Extended mode, -1 drops
+  // the focus but keeps the selection and the anchor, so a Shift range can still be continued.
   if (index >= 0 && multiSelect_ != MultiSelect::Simple) {
     for (auto& item : items_) item.selected = false;
     items_[static_cast<size_t>(index)].selected = true;
@@ -135,7 +163,9 @@
   if (!Enabled()) return;
   // The anchor stays put after this, so further Shift clicks pivot around it: with the anchor at
   // 4, clicking 2 selects 2 to 4, and clicking 6 next selects 4 to 6.
-  if (anchor_ < 0) anchor_ = index;
+  // Without an anchor the range starts at the focused entry: with the focus at 2 from SetSelected,
+  // clicking 4 selects 2 to 4. Without a focus either, only the clicked entry is selected.
+  if (anchor_ < 0) anchor_ = listIndex_ >= 0 ? listIndex_ : index;
   int from = std::min(anchor_, index);
   int to = std::max(anchor_, index);
   for (int i = 0; i < ListCount(); ++i) items_[static_cast<size_t>(i)].selected = i >= from && i <= to;
